BigQuery deliveries handle disagreements between columns badly. BigQuery ignores case in column names, but a load row can carry two properties that differ only in case, or a property such as GEOM next to the geometry column geom. Each row should hold one value per schema column, with the geometry always winning its own column.

When an append fails and the existing table lacks some of the dataset's columns, or has them with another type, the user only gets the general load failure. If the table's schema can be read, the error should name those columns. Successful appends must behave as before.

There are two places where a delivery can disagree with BigQuery about columns, and both end in a failed load that explains little. The first is inside the load file, where a row may hold more spellings of a name than the schema has columns. The second is between the load and an existing table in append mode. I treat them together because both need the same lookup: find a column by name, ignoring case.

The row side comes first. FeatureToBQRow copies every property with row[it.key()] = *it, so the keys of a row are exactly the keys of the feature. The geometry then replaces a property of that name, but only when the spelling is identical. LoadSchema is documented as leaving out names that collide ignoring case, so the schema and the rows can already differ before anything reaches the service.

Take a geometry column geom and the properties GEOM = "x" and name = "A". Today the row has three members: GEOM with "x", geom with the WKT text, and name with "A". To BigQuery the first two are the same column, so the row sets it twice, and I expect the load to be refused. With the schema consulted, GEOM resolves to the column geom, its value is stored under that name, and the geometry then replaces it. The row ends up with geom and name only.

The other collision is between two ordinary properties. Suppose the schema kept Name and the feature has NAME = "b" and Name = "a". Today both go into the row. The new loop sees that NAME resolves to the column Name, finds that the feature also has a property spelled exactly Name, and skips NAME. The row keeps Name = "a", which is the field whose type the schema was built from.

I do not want to drop a property merely because its spelling differs from the schema. If only one spelling is present, its value is stored under the schema's spelling, so nothing is lost. I use emplace instead of assignment so that, if several foreign spellings appear without the exact one, the first is kept. A property that matches no schema column at all is still copied under its own key, as it is now; whether such a property can occur depends on the conversion, and I see no reason to change what happens to it.

On the append side, DeliverBigQuery passes the error from Load through WrapDest and returns it. That classifies the failure and hides the key, but nothing there compares the staged schema with the table. A user who appends a dataset with a new field, or with a number where the table has text, gets whatever the general classification says and has to compare the two column lists by hand.

The obvious alternative is to read the table's schema before the load and refuse on any difference. I decide against it. The service is the authority on which differences it accepts, and a check of my own could refuse an append that works today. It would also cost an extra request on every append. Comparing only after Load has failed avoids both problems: a successful append makes the same calls and returns the same result as before.

The comparison must not blame the columns for an unrelated failure. ColumnsMayBeAtFault therefore says no when the chain already holds a coded error, when it carries the kNetworkError tag, or when the Google API answered 401, 403, 429 or any status from 500 up. Those cases concern cancellation, the connection, the credentials, quotas or the service itself. Any other failure, including a plain error without a status, is worth one Schema call.

That Schema call may fail too, for instance because the table holds a column kind that the client's schema judgement rejects. In that case, or when the schema comes back without fields, ExplainAppendFailure returns nothing and the caller returns the wrapped load error exactly as today. The same happens when every column fits. The explanation can only replace the general error when there is a concrete difference to name.

CompareColumns walks the staged columns and looks each one up in the table. A column without a match counts as missing. A match counts as changed when the types differ after NormalizeBQType, or when the repeated or nested flags differ. Normalising matters because the header documents legacy aliases such as INTEGER for INT64, and a table reported with the old name must not look different. I do not judge table columns that the dataset lacks: a nullable column simply stays null, and for a required one the service's own message is still returned.

As an example, the dataset has geom as GEOGRAPHY, pop as FLOAT64 and region as STRING, while the table has geom as GEOGRAPHY and pop as STRING. If the append fails with a status of 400, today's answer is the wrapped error alone. The new answer has the code bigquery_failed and a message saying that the dataset does not fit the table, that region is not in the table, and that pop has another type, with both types shown in the form DisplayType gives them.

Messages need a bound, because a wide dataset appended to the wrong table could have hundreds of missing columns. Each sentence names at most five and then says how many more there are; with seven missing columns it ends in "and 2 more". The details carry the full lists under missing_columns and changed_columns, and a list is left out when it is empty. They also carry the table name and, under reason, the message of the wrapped error, so the service's own explanation is not lost. That message has already passed through WrapDest, so I take it from there and not from the raw failure.

Only append needs this. A create that reaches the load has no table to compare with, and for a replace the old columns are not what the new data has to fit. I therefore keep the write_mode test at the call in DeliverBigQuery, where the existing checks on the mode already are, and let the helper deal with appends alone.

Tests should pin down both halves through the client that SetOpenForTest installs. For the rows, the load body should hold a single geom member when a feature has a GEOM property, and the exact spelling should win over a variant. For appends, a failing Load with a differing Schema should name the missing and changed columns. A network error, a 403, an unreadable schema and a schema that differs only by the INTEGER alias should all leave the wrapped error as it is. A successful append should never ask for the schema.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,8 @@
 constexpr char kKeyRequired[] = "A Google service-account JSON key is required.";
 constexpr size_t kStageLineCap = 16u << 20;
 constexpr size_t kLoadBuffer = 64u << 10;
+// How many columns one sentence of an error names; its details hold all.
+constexpr size_t kColumnsNamed = 5;
 
 void WipeBQText(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
@@ -140,16 +144,33 @@
   return "";
 }
 
-// One stage line as a load row: the properties, then the geometry column
-// (WKT or null) replacing any property of that name.
-mirelo::Result<json> FeatureToBQRow(std::string_view line, const std::string& geom_column) {
+// The column of that name as BigQuery finds it, ignoring case; null when
+// there is none.
+const bq::Field* FindColumn(const std::vector<bq::Field>& columns, std::string_view name) {
+  for (const bq::Field& f : columns) {
+    if (strx::EqualFold(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// One stage line as a load row: the properties, one for each column of the
+// schema and in its spelling, then the geometry column (WKT or null)
+// replacing any property of that name, whatever its case.
+mirelo::Result<json> FeatureToBQRow(std::string_view line, const std::vector<bq::Field>& schema,
+                                    const std::string& geom_column) {
   json feature = json::parse(line, nullptr, false);
   if (!feature.is_object()) {
     return Fail(Error::New("bigquery_failed", "The converted features could not be read."));
   }
   json row = json::object();
   if (auto p = feature.find("properties"); p != feature.end() && p->is_object()) {
-    for (auto it = p->begin(); it != p->end(); ++it) row[it.key()] = *it;
+    for (auto it = p->begin(); it != p->end(); ++it) {
+      const bq::Field* column = FindColumn(schema, it.key());
+      const std::string& name = column != nullptr ? column->name : it.key();
+      // Another spelling gives way to the property the column was made from.
+      if (name != it.key() && p->contains(name)) continue;
+      row.emplace(name, *it);
+    }
   }
   json geometry = nullptr;
   if (auto g = feature.find("geometry"); g != feature.end() && !g->is_null()) {
@@ -219,7 +240,7 @@
       // GeoJSON text sequences may start records with an RS byte.
       if (!trimmed.empty() && trimmed.front() == '\x1e') trimmed.remove_prefix(1);
       if (trimmed.empty()) continue;
-      MIRELO_ASSIGN_OR_RETURN(json row, FeatureToBQRow(trimmed, out.geom_column));
+      MIRELO_ASSIGN_OR_RETURN(json row, FeatureToBQRow(trimmed, out.schema, out.geom_column));
       std::optional<std::string> text = jsonx::Marshal(row);
       if (!text) return Fail(encerr::WrapInternal());
       text->push_back('\n');
@@ -237,6 +258,87 @@
   out.load_path = load;
   load_guard.path.clear();  // the caller owns it from here
   return out;
+}
+
+// The columns of a load that differ from the table it appends to.
+struct ColumnMismatch {
+  std::vector<std::string> missing;  // names the table does not have
+  std::vector<std::string> changed;  // names with the type on either side
+};
+
+std::string ColumnType(const bq::Field& f) {
+  return bq::DisplayType(f.type, f.mode, f.repeated, f.nested);
+}
+
+// Compares each column of the load with the table's. Columns only the
+// table has are not judged: a nullable one simply stays null.
+ColumnMismatch CompareColumns(const std::vector<bq::Field>& load,
+                              const std::vector<bq::Field>& table) {
+  ColumnMismatch out;
+  for (const bq::Field& f : load) {
+    const bq::Field* t = FindColumn(table, f.name);
+    if (t == nullptr) {
+      out.missing.push_back(f.name);
+      continue;
+    }
+    const bool same_type = bq::NormalizeBQType(f.type) == bq::NormalizeBQType(t->type);
+    if (same_type && f.repeated == t->repeated && f.nested == t->nested) continue;
+    out.changed.push_back(f.name + " (" + ColumnType(f) + " in the dataset, " +
+                          ColumnType(*t) + " in the table)");
+  }
+  return out;
+}
+
+std::string ListColumns(const std::vector<std::string>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size() && i < kColumnsNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += columns[i];
+  }
+  if (columns.size() > kColumnsNamed) {
+    out += " and " + std::to_string(columns.size() - kColumnsNamed) + " more";
+  }
+  return out;
+}
+
+// Whether differing columns can explain a failed load: not when the error
+// is already classified, the exchange never completed, or the service
+// refused the caller or failed itself.
+bool ColumnsMayBeAtFault(const Error& failure) {
+  if (encerr::As(failure).has_value()) return false;
+  if (encerr::Is(failure, bq::kNetworkError)) return false;
+  int status = 0;
+  std::string message;
+  if (!bq::AsGoogleAPIError(failure, &status, &message)) return true;
+  return status != 401 && status != 403 && status != 429 && status < 500;
+}
+
+// The error naming the columns that do not fit the table, after an append
+// failed; nullopt when they all fit or the table's schema cannot be read.
+// `wrapped` is the failure as it may be shown.
+std::optional<Error> ExplainAppendFailure(const ctx::Context& ctx, bq::Client& client,
+                                          const BigQueryConfig& c,
+                                          const std::vector<bq::Field>& columns,
+                                          const Error& failure, const Error& wrapped) {
+  if (!ColumnsMayBeAtFault(failure)) return std::nullopt;
+  auto table = client.Schema(ctx, c.dataset, c.table);
+  if (!table || table->fields.empty()) return std::nullopt;
+  const ColumnMismatch mismatch = CompareColumns(columns, table->fields);
+  if (mismatch.missing.empty() && mismatch.changed.empty()) return std::nullopt;
+
+  std::string message = "The dataset does not fit the BigQuery table.";
+  json details = json::object();
+  details["table"] = c.table;
+  details["reason"] = wrapped.message();
+  if (!mismatch.missing.empty()) {
+    message += " Columns not in the table: " + ListColumns(mismatch.missing) + ".";
+    details["missing_columns"] = mismatch.missing;
+  }
+  if (!mismatch.changed.empty()) {
+    message += " Columns of another type: " + ListColumns(mismatch.changed) + ".";
+    details["changed_columns"] = mismatch.changed;
+  }
+  return Error::New("bigquery_failed", std::move(message), details);
 }
 
 // The client of one operation, closed on every way out.
@@ -345,7 +447,13 @@
   load.write_mode = c.write_mode;
   load.body = *body;
   if (Status loaded = guard.client->Load(ctx, load); !loaded) {
-    return Fail(bq::WrapDest(loaded.error(), hide));
+    const Error failed = bq::WrapDest(loaded.error(), hide);
+    if (c.write_mode == "append") {
+      std::optional<Error> misfit = ExplainAppendFailure(ctx, *guard.client, c, staged.schema,
+                                                         loaded.error(), failed);
+      if (misfit) return Fail(*misfit);
+    }
+    return Fail(failed);
   }
   Result r;
   r.type = "bigquery";
